The window tests check what a unit record holds only for one batch that sends a single DB file. Please extend them to cover a batch that sends DB and VOICE, a second batch with another model after the first, a Batch Update press that is refused because no unit is plugged, and a unit plugged while a batch is running. When a record cannot be finished mid-batch, the tests should also establish that the stored record does not read "Complete". These records are the proof of what each unit received, so a missing, extra or overstated record should fail a test.

The existing check of a record's content sits in one loop. For each of two units it compares the device path, expects the result "Complete", expects one file entry, and compares that entry's path and SHA-256 with what the simulated unit received. That is a sound check, but it is written for one situation: `files.size()` must be 1, and only `files[0]` is ever looked at. Nothing there says what a record should hold when a unit takes more than one file.

The other tests touched here stop short of the store. The mid-batch failure test ends by checking that both rows read "Complete" and that the units received the voice bytes. It says nothing about the record left behind. The test with a unit plugged during a batch looks at row labels only, and it runs on a window that is not given the recorder at all.

The gap matters because a record is a claim about a unit. If the recorder wrote the VOICE entry under the DB path, or gave a record to a unit that the batch never touched, these checks would not notice. A store that marked a record "Complete" although its end could not be written would pass as well.

I start by moving the per-record comparison into the fixture as `ExpectComplete`. It takes a record, the unit's name and the paths expected, in order. It makes the same comparisons as the loop does today, but over every entry. The existing test calls it with `{path}`, so its file count is still pinned to 1 on both the record's side and the unit's side. The model comparison stays in the loop, because only that test and the later two-batch case have a literal model name to compare with.

I also need to find records by unit. Relying on a position in the history would tie the new cases to ordering, which is not their subject. `RecordsOf` therefore reads the whole history and keeps the records whose `devicePath` is the class folder plus the unit's name. It returns a vector and not a single record, so that zero records and two records are both visible to the caller. `std::erase_if` fits here, since the program already uses C++20 features such as `using enum`.

For the two-kind case I use `ModelKtB2` with a VOICE file and a DB file. I choose VOICE first on purpose. Workers send kinds in the order of `UpdateKind`, with DB before VOICE, so the expected entries are the DB path and then the VOICE path, whatever order the operator picked them in. A recorder that followed the order of choosing would fail this test.

With concrete values, the DB file is `PatternBytes(64 * 50, 1)`, which is 3200 bytes, and the VOICE file is `PatternBytes(64 * 30, 4)`, which is 1920 bytes. The present loop would stop at its assertion that a record has 1 file, because this record has 2. Under `ExpectComplete` with `{dbPath, voicePath}`, both counts must be 2, `files[0]` must carry the DB path and the digest of the first file received, and `files[1]` the VOICE path and the digest of the second.

The digest is compared with the bytes the simulator received, as today, and not with the bytes handed to `ChooseFile`. That keeps the record tied to what the unit actually took. Both sizes are whole multiples of 64, so no question about bytes that will not reach the units should come into play.

The refused press needs a reason that does not depend on the store. Pressing Batch Update with no unit plugged gives one, since the launch checks for a unit first and tells the recorder only once its checks have passed. I expect `BatchId()` to stay 0 and the history to be empty. I do not assert the text of any message box, because that wording is not what this case is about; the test only answers whatever box is open. It then plugs a unit and runs a real batch, so that the empty history cannot be explained by a store that never writes.

For two batches in a row, I unplug the first unit and plug a different one before the second press, as an operator would. The simulator keeps what an unplugged unit received until that name is plugged again, so the first record can still be compared with real bytes. The first batch uses `ModelKtC3C4` and the second `ModelKtB2`. The first record must still say "KT-C3/KT-C4" afterwards, the second must name a different model, and the batch ids must differ. I do not spell out the second model's recorded name, because the inequality is enough to catch a mix-up between the batches.

In the mid-batch failure test, the setup makes it impossible to finish a unit record. Each unit was served, so its record was begun, and I expect exactly one per unit. I then check that its `result` is not "Complete". For `UnitName(0)` the present lines pass as long as the row says "Complete" and the voice bytes arrived; with the new check, a stored result of "Complete" makes the test fail. I prefer this inequality to naming the unfinished state, because the point is that the store must not claim an end it could not write.

The row-label test already plugs a unit that sorts ahead of the batch's units while the workers are held. That is exactly the moment when a record could be given to the wrong unit, so building a second elaborate setup would be wasteful. I have it start with `RecordInto`, and after `RunBatchEnd` it expects 2 records in total, one for each of the two batch units, and none for `UnitNameSortingFirst(0)`. The label checks stay as they are, and they should not depend on whether a recorder is present.

Two small points remain. The helpers name `std::string` and `std::vector` directly, so I include both headers. An assertion that fails inside `ExpectComplete` leaves only the helper and not the whole test; the caller then carries on to the next unit, which is harmless and may even show more. I also trace each path inside the helper, so a failure says which file it concerns.

Nothing outside the tests has to change. Each expectation rests on what the recorder, the store and the simulator already promise: one record per served unit, files in the order sent, and a recorder that hears of a batch only after the launch checks. Together the cases pin down the number of records, the unit each belongs to, the order of its files, and the rule that an unfinished record does not read as a finished one.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,28 @@
     window->show();
   }
   QString Tip(int slot) const { return window->Layout().ControlAs<QLabel>(id::RowLabel[slot])->toolTip(); }
+  // The records the store holds of the unit plugged as `name`, whichever batch served it.
+  std::vector<records::UnitRecord> RecordsOf(const std::string& name) const {
+    auto history = store.History("").value();
+    const std::string devicePath = sim.ClassFolder() + "/" + name;
+    std::erase_if(history, [&](const auto& record) { return record.devicePath != devicePath; });
+    return history;
+  }
+  // Expects `record` to tell that the unit plugged as `name` took the files at
+  // `paths` whole, in that order, each with the digest of what the unit received.
+  void ExpectComplete(const records::UnitRecord& record, const std::string& name,
+                      const std::vector<std::string>& paths) const {
+    EXPECT_EQ(record.devicePath, sim.ClassFolder() + "/" + name);
+    EXPECT_EQ(record.result, "Complete");
+    ASSERT_EQ(record.files.size(), paths.size());
+    const auto received = sim.Files(name);
+    ASSERT_EQ(received.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(record.files[i].path, paths[i]);
+      EXPECT_EQ(record.files[i].sha256, ContentDigest::Sha256Hex(received[i].bytes.data(), received[i].bytes.size()));
+    }
+  }
 
   records::SqliteStore store;
   records::BatchRecorder recorder{store};
@@ -50,13 +74,24 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(history[i].model, "KT-C3/KT-C4");
-    EXPECT_EQ(history[i].devicePath, sim.ClassFolder() + "/" + UnitName(i));
-    EXPECT_EQ(history[i].result, "Complete");
-    ASSERT_EQ(history[i].files.size(), 1u);
-    EXPECT_EQ(history[i].files[0].path, path);
-    const auto received = sim.Files(UnitName(i));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(history[i].files[0].sha256, ContentDigest::Sha256Hex(received[0].bytes.data(), received[0].bytes.size()));
+    ExpectComplete(history[i], UnitName(i), {path});
+  }
+}
+
+TEST_F(WindowRecordsTest, ABatchOfTwoKindsHasAnEntryForEachFileInTheOrderSent) {
+  RecordInto(scratch.File("records.sqlite"));
+  for (int i = 0; i < 2; ++i) sim.Plug(UnitName(i));
+  ClickModel(id::ModelKtB2);
+  // DB is sent before VOICE, whichever was chosen first.
+  const std::string voicePath = ChooseFile(UpdateKind::VOICE, PatternBytes(64 * 30, 4));
+  const std::string dbPath = ChooseFile(UpdateKind::DB, PatternBytes(64 * 50, 1));
+  RunBatch();
+  EXPECT_EQ(store.History("").value().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto kept = RecordsOf(UnitName(i));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectComplete(kept[0], UnitName(i), {dbPath, voicePath});
   }
 }
 
@@ -74,6 +109,49 @@
   EXPECT_TRUE(window->Layout().ControlAs<QPushButton>(id::BatchUpdate)->isEnabled());
   EXPECT_EQ(sim.BytesReceived(UnitName(0)), 0u);
   AnswerBoxes();
+}
+
+TEST_F(WindowRecordsTest, APressThatStartsNoBatchLeavesNoRecord) {
+  RecordInto(scratch.File("records.sqlite"));
+  // No unit is plugged: the launch is refused before the recorder hears of a batch.
+  window->Layout().ControlAs<QPushButton>(id::BatchUpdate)->click();
+  EXPECT_FALSE(window->Station().BatchRunning());
+  AnswerBoxes();
+  EXPECT_EQ(recorder.BatchId(), 0);
+  EXPECT_TRUE(store.History("").value().empty());
+  // The next press, with a unit to serve, is recorded.
+  sim.Plug(UnitName(0));
+  ClickModel(id::ModelKtC3C4);
+  const std::string path = ChooseFile(UpdateKind::DB, PatternBytes(64 * 20, 2));
+  RunBatch();
+  const auto history = store.History("").value();
+  ASSERT_EQ(history.size(), 1u);
+  ExpectComplete(history[0], UnitName(0), {path});
+}
+
+TEST_F(WindowRecordsTest, ALaterBatchAddsItsRecordAndLeavesTheEarlierOne) {
+  RecordInto(scratch.File("records.sqlite"));
+  sim.Plug(UnitName(0));
+  ClickModel(id::ModelKtC3C4);
+  const std::string firstPath = ChooseFile(UpdateKind::DB, PatternBytes(64 * 50, 1));
+  RunBatch();
+  const auto firstBatch = recorder.BatchId();
+  // The operator takes the served unit away and plugs another.
+  sim.Unplug(UnitName(0));
+  sim.Plug(UnitName(1));
+  ClickModel(id::ModelKtB2);
+  const std::string laterPath = ChooseFile(UpdateKind::DB, PatternBytes(64 * 30, 4));
+  RunBatch();
+  EXPECT_NE(recorder.BatchId(), firstBatch);
+  EXPECT_EQ(store.History("").value().size(), 2u);
+  const auto first = RecordsOf(UnitName(0));
+  const auto later = RecordsOf(UnitName(1));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(first[0].model, "KT-C3/KT-C4");
+  EXPECT_NE(later[0].model, first[0].model);
+  ExpectComplete(first[0], UnitName(0), {firstPath});
+  ExpectComplete(later[0], UnitName(1), {laterPath});
 }
 
 TEST_F(WindowRecordsTest, RecordsThatCannotBeWrittenMidBatchAreToldInOneBox) {
@@ -104,6 +182,10 @@
     EXPECT_EQ(window->Layout().ControlAs<QLabel>(id::KindText[i])->text(), "Complete");
     ASSERT_EQ(sim.Files(UnitName(i)).size(), 1u);
     EXPECT_EQ(sim.Files(UnitName(i))[0].bytes, voice);
+    // The record begun for the unit does not claim an end that could not be written.
+    const auto kept = RecordsOf(UnitName(i));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].result, "Complete");
   }
 }
 
@@ -122,6 +204,7 @@
 }
 
 TEST_F(WindowRecordsTest, DuringABatchTheRowLabelsNameTheBatchsUnitsWhateverIsPlugged) {
+  RecordInto(scratch.File("records.sqlite"));
   sim.Plug(UnitName(0));
   sim.Plug(UnitName(1));
   window->OnDeviceChange();
@@ -144,6 +227,10 @@
   EXPECT_EQ(tips[0], sim.ClassFolder() + "/unit-00\nSerial number: none");
   EXPECT_EQ(tips[1], sim.ClassFolder() + "/unit-01\nSerial number: none");
   EXPECT_THAT(tips[2], IsEmpty());
+  // The unit plugged meanwhile has no record either.
+  EXPECT_EQ(store.History("").value().size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RecordsOf(UnitName(i)).size(), 1u);
+  EXPECT_TRUE(RecordsOf(testsupport::UnitNameSortingFirst(0)).empty());
   // Once the batch's units are gone the labels follow the units present again.
   sim.Unplug(UnitName(0));
   sim.Unplug(UnitName(1));
